Pad buttons 4 to 19 can only follow plain joystick buttons. The analogue triggers, the extra axes and the hats are part of the joystick state, but no pad button can be assigned to them, so a game cannot put "shoot" on a trigger. AssignPadJoyButton should also accept these values:
- 0x100 + 2 * axis for the negative side of an axis past half deflection, and one more for the positive side
- 0x110 + axis for a trigger that rests at its low end
- 0x200 + 4 * hat + direction (Up, Down, Left, Right)

Button numbers 0 to 47 must keep their meaning, and other values must still read as up.

The joystick state that a pad keeps is much richer than what reaches its buttons. PadJoyState has six position axes, four hats and 48 buttons. When UpdatePads builds the word for a pad, the loop over pad buttons 4 to 19 takes joyButton[b] and uses it only as an index into raw.buttons. The only other joystick inputs in that part are the first two axes and hats[0], and these drive only the four directions.

The limit sits in one condition, j >= 0 && j < kJoyButtons && raw.buttons[j]. AssignPadJoyButton stores whatever number it is given, so a larger value is accepted and then quietly reads as up. For a controller that reports its triggers as axes, no value exists that would let the game use them as buttons. The same holds for hats 1 to 3, and for hat 0 when a game wants it for weapon selection rather than movement.

The public interface already has the right shape: a pad, a pad button and an integer that says what drives it. I therefore widen the set of integers that mean something instead of adding a second assignment call. A separate call would need its own storage in VirtualPad and a rule for which assignment wins. With a single slot, the later assignment simply replaces the earlier one, as it does today.

The new values have to stay clear of those in use. Joystick buttons occupy 0 to 47 and kPadUnassigned is -1. I could start the new groups right at 48, but then an off-by-one button number would silently turn into an axis. Starting at 0x100 leaves a wide gap that still reads as up, and it makes the groups easy to recognise in a hexadecimal literal. A few static_asserts keep the groups from overlapping if a count ever changes.

Axis sides come in pairs, negative first, at 0x100 + 2 * axis and one above. They use the threshold that the directions already use, a value strictly past kAxisDirection, which is 0x8000. A second stick pushed halfway then behaves like the first stick does for Left and Right, and there is no second notion of half deflection to explain.

Triggers need a group of their own because many of them rest at one end of the axis instead of at its centre. After a refresh the axes hold scaled values, so such a trigger sits near -0xFFFF when it is released and near 0xFFFF when it is fully pulled. If a game used the positive side for it, the button would respond only at about three quarters of the pull. The 0x110 group counts a trigger as down once its scaled value reaches kAxisDeadZone, 3276, which is just past the middle of its travel.

The negative side of an axis that rests at its low end would read as down while nobody touches it. That is a wrong assignment and not a case to guard against, because nothing in a single reading tells a released trigger from a stick held left. The comment on the value groups says which kind suits which control, and I think that is the right place for it.

Hat values are in degrees after a refresh, with -1 for centred. The table that turns a hat into direction bits now lives inside the hatSwitch branch, and the new group needs exactly the same conversion. I move it into a helper, HatDirections, that both places call. It keeps the existing rule that only exact multiples of 45 from 0 to 315 count, so the directions driven by hat 0 do not change. A diagonal sets two bits, so a hat at 45 presses both a button assigned to Up and one assigned to Right.

Take pad button 4 assigned to 0x112, the trigger reading of axis 2, with the scaled axis at 65535. Today j is 274, the test j < kJoyButtons fails, and bit 4 stays clear however hard the trigger is pulled. With the new lookup, 0x112 falls in the trigger group at index 2, 65535 is at least 3276, and bit 4 is set. At 0, or at -65533 for a released trigger, it is clear.

As a second example, take pad button 5 assigned to 0x207, which is hat 1 and direction 3, with that hat at 90 degrees. Today 519 is ignored like any other large number. Under the new rule the index is 7, so the hat is 7 / 4 = 1 and the direction is 7 % 4 = 3. HatDirections(90) gives kPadRight, which is 8, and that matches Bit(3), so bit 5 is set. If the hat returns to -1, the helper gives 0 and the button is up on the next update.

ClearRaw matters here because a cleared state must not press anything through the new values. It zeroes the axes and sets the hats to -1. Zero is not past half deflection on either side and is below 3276, and -1 yields no direction, so every assigned control reads as up. Its comment mentions only directions, so I extend it to cover this.

Sliders stay out of the accepted values. PadAxisRange entries exist for the six axes only, so a slider has no range to scale by, and a threshold on its raw number would mean something different on each device. The four directions also keep the sources they have, since the request concerns buttons 4 to 19. The comments on AssignPadJoyButton and in Initialize speak only of joystick buttons, so they need new wording. The comment on joyButton in VirtualPad names only 0 to 47 and kPadUnassigned as well, and it deserves a follow-up in the header.

Existing callers are unaffected. The shooter assigns joystick buttons 0 to 3 to consecutive pad buttons starting at kButtonShoot, and those numbers still select raw.buttons directly. The only visible difference is for a caller that passes one of the newly defined values, which used to do nothing. The bits enter the word before push, release, hold and repeat are derived, so a trigger should get the same edges and auto-repeat as a button without further work.

A test should set the raw state of a pad that has a device, run UpdatePads and check the boundaries. The positive side of axis 2, 0x105, should be up at 32768 and down at 32769, and the trigger reading should be up at 3275 and down at 3276. A hat at 45 should press both its Up and Right values, while a hat at -1 should press neither. Values that fall between or above the groups, such as 48, 0x10C, 0x116 and 0x210, should read as up, and so should kPadUnassigned. One plain button number belongs in the same test, to pin down that the old meaning holds.

@@ -49,6 +49,26 @@
 constexpr DWORD kAnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
 constexpr DWORD kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
+
+// The joystick controls AssignPadJoyButton takes besides the button numbers 0 to kJoyButtons-1.
+// Each value is the first one of its group plus an index:
+//   0x100 + 2 * axis             the negative side of an axis, past half deflection
+//   0x100 + 2 * axis + 1         the positive side of an axis, past half deflection
+//   0x110 + axis                 an axis used as a trigger, past the middle of its travel
+//   0x200 + 4 * hat + direction  one direction of a hat: 0 Up, 1 Down, 2 Left, 3 Right
+// Axes count X, Y, Z, Rx, Ry, Rz from 0. The sides suit sticks, which rest at the centre. A control
+// that rests at its low end belongs in the trigger group, since its negative side is down at rest.
+// Sliders have no group because no range is kept to scale them by.
+constexpr std::int32_t kAxisSideControls = 0x100;
+constexpr std::int32_t kTriggerControls = 0x110;
+constexpr std::int32_t kHatControls = 0x200;
+constexpr int kJoyAxes = 6;
+constexpr int kJoyHats = 4;
+
+// The groups must not overlap, and button numbers must stay below all of them.
+static_assert(OrviInput::kJoyButtons <= kAxisSideControls);
+static_assert(kAxisSideControls + 2 * kJoyAxes <= kTriggerControls);
+static_assert(kTriggerControls + kJoyAxes <= kHatControls);
 
 // Built once by PadDataFormat. Aspect 0 axes sit at offsets 0 to 20 and sliders at 96 and 100.
 // Hats follow at 104 to 116 and buttons at 120 to 167. Aspects 1 to 3 put their six axes at 24, 48
@@ -89,8 +109,9 @@
 
 // Zeros, hats centred.
 void ClearRaw(PadJoyState& raw) {
-  // A hat value of -1 is the centred state. UpdatePads acts only on hats from 0 to 315, so a
-  // cleared pad reports no direction.
+  // A hat value of -1 is the centred state. HatDirections accepts only hats from 0 to 315, so a
+  // cleared pad reports no direction. Its axes read 0, which is neither past half deflection nor
+  // a pulled trigger, so no assigned control is down either.
   std::memset(&raw, 0, sizeof raw);
   for (std::int32_t& hat : raw.hats) hat = -1;
 }
@@ -116,6 +137,47 @@
 int MouseButtonState(bool down, int previous) {
   bool wasDown = previous == 2 || previous == 3;
   return down ? (wasDown ? 3 : 2) : (wasDown ? 1 : 0);
+}
+
+// The direction bits of a refreshed hat, in degrees or -1. Only the eight exact multiples of 45
+// degrees count. For example, 135 selects entry 3, Down|Right.
+std::uint64_t HatDirections(std::int32_t hat) {
+  static const std::uint64_t kHat[8] = {kPadUp,   kPadUp | kPadRight,   kPadRight, kPadDown | kPadRight,
+                                        kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadUp | kPadLeft};
+  if (hat < 0 || hat > 315 || hat % 45 != 0) return 0;
+  return kHat[hat / 45];
+}
+
+// Even indices are negative sides and odd ones positive sides. The threshold is the one that
+// drives the directions.
+bool AxisSideDown(const PadJoyState& raw, int index) {
+  std::int32_t value = raw.axes[index / 2];
+  return index % 2 == 0 ? value < -OrviInput::kAxisDirection : value > OrviInput::kAxisDirection;
+}
+
+// A scaled axis is 0 at the middle of its travel, so a trigger resting at its low end is negative
+// until it is pulled about halfway. The dead zone keeps an axis that rests at the centre up.
+bool TriggerDown(const PadJoyState& raw, int axis) {
+  return raw.axes[axis] >= OrviInput::kAxisDeadZone;
+}
+
+// The direction order matches pad buttons 0 to 3, so Bit gives the direction's own bit. A diagonal
+// has two directions down at once.
+bool HatDirectionDown(const PadJoyState& raw, int index) {
+  return (HatDirections(raw.hats[index / 4]) & Bit(index % 4)) != 0;
+}
+
+// Whether the joystick control assigned to a pad button is down. Values outside the button numbers
+// and the control groups, kPadUnassigned among them, read as up.
+bool JoyControlDown(const PadJoyState& raw, std::int32_t control) {
+  auto inGroup = [control](std::int32_t first, int count) {
+    return control >= first && control - first < count;
+  };
+  if (inGroup(0, OrviInput::kJoyButtons)) return raw.buttons[control] != 0;
+  if (inGroup(kAxisSideControls, 2 * kJoyAxes)) return AxisSideDown(raw, control - kAxisSideControls);
+  if (inGroup(kTriggerControls, kJoyAxes)) return TriggerDown(raw, control - kTriggerControls);
+  if (inGroup(kHatControls, 4 * kJoyHats)) return HatDirectionDown(raw, control - kHatControls);
+  return false;
 }
 
 // Carries the pad being set up and a failure flag through the void* context that EnumObjects
@@ -163,9 +225,9 @@
   }
   for (int p = 0; p < kPadMax; ++p) {
     ClearRaw(s.pads[p].raw);
-    // A pad button no joystick button was assigned to reads nothing; it
-    // does not follow joystick button 0 (which a zero-filled table would
-    // make every one of pad buttons 4 to 19 do).
+    // A pad button no joystick control was assigned to reads nothing from
+    // the joystick; it does not follow joystick button 0 (which a
+    // zero-filled table would make every one of pad buttons 4 to 19 do).
     for (std::int32_t& b : s.pads[p].joyButton) b = kPadUnassigned;
   }
   s.joystickCount = 0;
@@ -439,8 +501,9 @@
 }
 
 // Builds each pad's 64-bit word from bits 0 to 3 (key slots 0 Up, 1 Down, 2 Left, 3 Right),
-// buttons 4 to 19 and hat 0, combining joystick and keyboard with OR. It then derives edges, hold
-// and repeat from the previous word.
+// buttons 4 to 19 and hat 0, combining joystick and keyboard with OR. On the joystick, buttons 4 to
+// 19 follow the control assigned to them: a button, an axis side, a trigger or a hat direction. It
+// then derives edges, hold and repeat from the previous word, whatever control set the bit.
 void OrviInput::UpdatePads() {
   InputState& s = g_input;
   if (!s.pads) return;
@@ -456,18 +519,9 @@
       if (raw.axes[0] > kAxisDirection) now |= kPadRight;
       if (raw.axes[1] < -kAxisDirection) now |= kPadUp;
       if (raw.axes[1] > kAxisDirection) now |= kPadDown;
-      for (int b = 4; b < 20; ++b) {
-        std::int32_t j = pad.joyButton[b];
-        if (j >= 0 && j < kJoyButtons && raw.buttons[j]) now |= Bit(b);
-      }
-      if (pad.hatSwitch) {
-        static const std::uint64_t kHat[8] = {kPadUp,   kPadUp | kPadRight,   kPadRight, kPadDown | kPadRight,
-                                              kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadUp | kPadLeft};
-        std::int32_t hat = raw.hats[0];
-        // Only the eight exact multiples of 45 degrees count. For example, 135 selects entry 3,
-        // Down|Right.
-        if (hat >= 0 && hat <= 315 && hat % 45 == 0) now |= kHat[hat / 45];
-      }
+      for (int b = 4; b < 20; ++b)
+        if (JoyControlDown(raw, pad.joyButton[b])) now |= Bit(b);
+      if (pad.hatSwitch) now |= HatDirections(raw.hats[0]);
     }
     if (s.useKeyboard) {
       if (keyDown(pad.key[2])) now |= kPadLeft;
@@ -518,8 +572,10 @@
   g_input.pads[pad].key[padButton] = keyCode;
 }
 
-// The value is stored unchecked. UpdatePads uses it only for pad buttons 4 to 19, and only when it
-// lies in 0 to kJoyButtons-1.
+// joyButton is a joystick button number from 0 to kJoyButtons-1, or one of the control values
+// described at kAxisSideControls. For example, 0x112 is the Z axis used as a trigger and 0x207 is
+// Right on the second hat. The value is stored unchecked. UpdatePads uses it only for pad buttons
+// 4 to 19, and a value that names no control reads as up.
 void OrviInput::AssignPadJoyButton(int pad, int padButton, int joyButton) {
   if (!g_input.pads || !ValidPad(pad) || !ValidPadButton(padButton)) return;
   g_input.pads[pad].joyButton[padButton] = joyButton;
